The long chapter that `longEntryDocument` makes has no anchors, so a test or benchmark that wants to land deep inside a multi-segment entry by anchor must first work out byte offsets in generated text. Give that chapter an anchor on every tenth paragraph, counted from its first. Each anchor should have a six-character id that carries the paragraph's number and should span that paragraph in the entry's text. The texts, the segments and the contents list must stay as they are, and the short entries, including those of `manyEntriesDocument`, stay without anchors.

The long chapter exists so that the reader has an entry far bigger than one parsing window. Today `entryPlan` fills in the id, the text entry name, the text, the type and the segments, and leaves `anchors` empty. A `DocEntryPlan` can carry anchors, and a contents item or a jump can name one, but the one generated entry that is long enough to make this interesting offers none.

A caller could add anchors after the fact, but it would have to find the paragraphs again in finished XML. `entryText` returns only a `QByteArray`, so the offset at which each paragraph begins is lost as soon as the loop moves on. Searching for a paragraph tag in the result would work, but it would repeat the knowledge of the markup in a second place and would break quietly if the paragraph markup changed. The loop already has the right number in hand, because `text.size()` just before a paragraph is appended is that paragraph's start.

So I record the anchors inside the loop and return them together with the text in a small struct, `EntryBody`. An out-parameter would also do, but text and offsets are only meaningful as a pair, and one value makes it hard to pass the anchors of one text with another. `entryPlan` then takes the pair, and the segments are still computed from the same bytes.

Anchors are requested through a trailing `anchorStep` parameter that defaults to 0, which means none. Only the long chapter passes `kAnchorStep`, which is 10. The opening and closing entries have three paragraphs each and gain little from anchors. The entries of `manyEntriesDocument` are just as short, and a book of 1000 of them is there for its entry count, so its calls keep their present form and its plan does not change.

The step is a compromise. An anchor on each paragraph would make the page record of a chapter of several hundred kilobytes needlessly heavy, and the paging test already builds one of 200 * 1024 bytes. A single anchor in the middle would not let a test compare several landing places. One in ten gives a spread along the whole chapter, and because the count starts at the first paragraph, even the smallest chapter has one.

For ids I use the paragraph's own number, which is also printed in its text. `DocAnchorPlan` asks for six characters in the in-place form, and that is the form `entryPlan` leaves as the default, so "A" followed by five zero-padded digits fits. The by-reference form wants four characters, so these ids would not suit it, and I say so in the comment beside the helper. Padding does not truncate, so a number above 99999 would give a longer id, but a chapter would have to be tens of megabytes long to get there.

With `entryBytes` of 1, the present code makes one paragraph, number 100, and an empty `anchors`. The new code makes the same text and one anchor, `A00100`. Its start is 174, because the XML declaration, the opening tags and the heading with the title 長い章 take 174 bytes in UTF-8. With the default of 61440 bytes, `anchors` is empty today; afterwards it begins with `A00100` and `A00110` and goes on in steps of ten up to the last multiple of ten that the chapter reaches.

The end offset needs some care, since the plan's field does not say whether it is inclusive. I set it to the offset of the newline that `paragraph` puts after the closing tag, which is `text.size() - 1` right after the append. Read as exclusive, that covers exactly the paragraph element; read as inclusive, it adds one newline that belongs to no paragraph. Either way it lies after the start and inside the text, because the closing tags follow. I still have to check that the loader is content with a range that crosses a segment boundary, which probably happens for some paragraphs, as cuts may fall before an inner tag.

I leave the contents list of the long book alone. Adding items for the anchors is tempting, but existing tests may well count the three items or walk them in order, and a caller that wants such an item can append a `DocTocPlan` with an id taken from the entry's `anchors`. The loop condition and the bytes appended also stay the same, so the text is identical for any size, and the segments with it. Positions that tests take from the generated text are therefore unaffected.

A test should pin down that each anchor's start points at a `<p top_line_indent` tag, that the character at its end is the newline after `</p>`, and that the id's digits match the number at the head of that paragraph. It should also check that ids are six characters long, that the first anchor is `A00100`, and that the opening and closing entries have none. A further check worth having is to write the book, load it, and resolve an anchor that lies past the first window. The one existing assumption I want to confirm is that no test expects the long chapter's `anchors` to be empty, which is unlikely.

@@ -1,7 +1,12 @@
-// Structured books made by rule: a long multi-segment entry, and a book of many entries.
+// Structured books made by rule: a long multi-segment entry with anchors along its text, and a
+// book of many entries.
 #include "tests/support/container/GeneratedBooks.h"
 
 #include "writers/container/EntrySegmenter.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
 };
 constexpr int kSentenceCount = static_cast<int>(sizeof(kSentences) / sizeof(kSentences[0]));
 
+// The long chapter has an anchor on every tenth paragraph, counted from its first.
+constexpr int kAnchorStep = 10;
+
 // Takes four sentences in a row from the table, wrapping at its end: paragraph 1 starts at index
 // 3, paragraph 100 at 300 % 8 = 4. `number` must not be negative, or the index would fall before
 // the table.
@@ -28,8 +36,25 @@
     return text + "</p>\n";
 }
 
-QByteArray entryText(const QByteArray& title, int firstParagraph, int minimumBytes, int minimumParagraphs)
+// The id of the anchor on a paragraph, made of the paragraph's own number: 100 gives A00100. These
+// are the six characters of the in-place form; the by-reference form wants four.
+QByteArray paragraphAnchorId(int number)
 {
+    return "A" + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// An entry's XML text and the anchors whose offsets point into it.
+struct EntryBody {
+    QByteArray text;
+    std::vector<DocAnchorPlan> anchors;
+};
+
+// With an `anchorStep` above 0 the first paragraph and every `anchorStep`-th one after it get an
+// anchor; with 0 there are none. The text is the same either way.
+EntryBody entryText(const QByteArray& title, int firstParagraph, int minimumBytes, int minimumParagraphs,
+    int anchorStep = 0)
+{
+    std::vector<DocAnchorPlan> anchors;
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<text_data>\n"
                       "<text_default_attribute baseline=\"center\"/>\n<text_body>\n"
                       "<p align=\"center\"><font size=\"150\" bold=\"yes\">"
@@ -39,10 +64,17 @@
     // Goes on until both minimums are met. The size is in UTF-8 bytes and counts the heading but
     // not the closing tags, so the finished text is always longer than `minimumBytes`.
     while (text.size() < minimumBytes || paragraphs < minimumParagraphs) {
-        text += paragraph(number++);
+        const auto start = static_cast<std::uint32_t>(text.size());
+        text += paragraph(number);
+        if (anchorStep > 0 && paragraphs % anchorStep == 0) {
+            // The end is the offset of the newline that follows the paragraph's closing tag.
+            const auto end = static_cast<std::uint32_t>(text.size() - 1);
+            anchors.push_back(DocAnchorPlan { paragraphAnchorId(number), start, end });
+        }
+        ++number;
         ++paragraphs;
     }
-    return text + "</text_body>\n</text_data>\n";
+    return { text + "</text_body>\n</text_data>\n", std::move(anchors) };
 }
 
 // Padding never cuts digits off: 12 gives E00012, and 99999 is the last number that keeps the
@@ -52,16 +84,17 @@
     return "E" + QByteArray::number(n).rightJustified(5, '0');
 }
 
-DocEntryPlan entryPlan(int n, const QByteArray& text)
+DocEntryPlan entryPlan(int n, const EntryBody& body)
 {
     DocEntryPlan entry;
     entry.id = entryId(n);
     entry.textEntry = "page" + QByteArray::number(n).rightJustified(5, '0') + ".xml";
-    entry.text = text;
+    entry.text = body.text;
     entry.type = 1;
-    // The segments are worked out from this very text, so a later change to the text needs them
-    // computed again.
-    entry.segments = automaticSegments(text, entry.form);
+    // The segments and the anchors' offsets are worked out from this very text, so a later change
+    // to the text needs both computed again.
+    entry.segments = automaticSegments(body.text, entry.form);
+    entry.anchors = body.anchors;
     return entry;
 }
 
@@ -71,7 +104,10 @@
 {
     MainDocumentPlan plan;
     plan.entries.push_back(entryPlan(0, entryText("序", 1, 0, 3)));
-    plan.entries.push_back(entryPlan(1, entryText("長い章", 100, static_cast<int>(entryBytes), 1)));
+    // Its anchors are A00100, A00110 and so on, as far as the text goes. The contents list below
+    // does not name them; a caller may add items or jumps that do.
+    plan.entries.push_back(
+        entryPlan(1, entryText("長い章", 100, static_cast<int>(entryBytes), 1, kAnchorStep)));
     plan.entries.push_back(entryPlan(2, entryText("結び", 900, 0, 3)));
     // The contents list names entries through the same `entryId` numbers used above; keep the two
     // in step.
